The neck description that the tests build always names 100 as the current size, so a dialog test cannot easily describe a product whose present neck is another entry of the list. Please let a test choose the current size, and cover a dialog that opens on a size in the middle of its list and is then switched to a larger and a smaller one. The neck rewrite also needs cases for a code part that does not exist, a neck item at the end of the parameters, and parameters with no room for a longer size. Existing neck tests should keep their meaning.

`neckOf` takes the list of sizes and fixes everything else: the name "D", code part 2, parameter item 1 and the current size "100". The list can vary, but the current size cannot follow it. A call such as `neckOf({"100", "125", "160"})` therefore describes a product that stands at 100, even when the test has put a 125 product into `dsg_st`. The description and the product would then contradict each other.

This matters for the neck combo. When the current size is the first entry, a selection of 0 is right, but it is also what a dialog would show if it ignored the current size and simply selected the first entry. Only a current size further down the list separates the two. With 125 in the middle of three sizes, the expected selection is 1, and neither a first-entry nor a last-entry default gives that.

I give `neckOf` a second parameter, `current`, with the default "100". Calls that pass only the sizes still build the same description, so the existing tests keep their meaning. A test could also overwrite `neck.current` after the call, but the current size belongs to the description as much as the list does, and naming it in the call keeps the two together. I leave the code part and the parameter item as they are, because a test that needs another position can assign the field directly, as the rewrite test already does with `param_item`. The comment has to change as well: it says the current size is 100 whatever is listed, and it should now say that the product in `dsg_st` has to match.

The new dialog test sets the code to "MIJ/S-125-300(R4)" and the parameters to "S=S|D=125|W=300|J=R4" before opening, and passes "125" as the current size. It expects three entries with selection 1. Choosing entry 2 must give 160 in both texts, and choosing entry 0 must then give 100. The second choice is the useful one, because it starts from a text that the dialog has already rewritten. After each choice I also compare `g_curve.rangeCode` with the new code, since the airflow range has to be requested for the product now chosen. The script ends with Cancel, so `open()` returns -1.

For the rewrite itself, the header promises -1 with both texts unchanged when either the item or the part is missing. The existing case with item 7 covers a missing item only. I add the counterpart beside it: code part 9 does not exist in "MIJ/S-160-300(R4)", while item 1 of the parameters does. An implementation that wrote the parameters before it looked at the code would leave D=200 behind, so I check both texts right after the refused call and then put `code_part` back to 2 for the cases that follow.

The remaining cases concern the parameter text. A neck item at the end has no "|" after it, so the replacement has to stop at the terminating zero. With "S=S|W=300|J=R4|D=100", item 3 and the value "125", I expect "S=S|W=300|J=R4|D=125" and the code changed to match.

Then I extend that text to 599 characters, which together with the zero fills the 600-byte array. Replacing 125 by 1250 needs 600 characters and the zero, so 601 bytes, and must be refused. The code would only grow from 17 to 18 characters, well within its 31 bytes, so the parameters are the text that does not fit. Both texts must still hold what they held before the call. A rewrite that checked only the code's length would fail here.

The arrays in the new rewrite test have to be 31 and 600 bytes, because the function works on buffers of those sizes whatever the text length. No new include is needed: `std::string` and `std::strcpy` are already in use. The rest is confined to the tests, and nothing in the dialog or its call tables has to change.

@@ -115,15 +115,15 @@
 }
 
 // Builds a neck description that fits the code and parameters from SetUp: item 1, counted from
-// zero, is "D=100", and code part 2 is the 100 in "MIJ/S-100-300(R4)". The current size is 100
-// whatever sizes are listed.
-dsgdlg_necktype neckOf(std::initializer_list<const char*> sizes)
+// zero, is "D=100", and code part 2 is the 100 in "MIJ/S-100-300(R4)". A test that gives another
+// current size must put that size into the code and parameters of dsg_st as well.
+dsgdlg_necktype neckOf(std::initializer_list<const char*> sizes, const char* current = "100")
 {
     dsgdlg_necktype neck{};
     std::strcpy(neck.name, "D");
     neck.code_part = 2;
     neck.param_item = 1;
-    std::strcpy(neck.current, "100");
+    std::strcpy(neck.current, current);
     for (const char* s : sizes)
         std::strcpy(neck.sizes[neck.count++], s);
     return neck;
@@ -312,6 +312,30 @@
     EXPECT_STREQ(dsg_st.params, "S=S|D=100|W=300|J=R4");
 }
 
+TEST_F(DsgDlgMixing2, TheNeckListStartsOnTheCurrentSize)
+{
+    std::strcpy(dsg_st.code, "MIJ/S-125-300(R4)");
+    std::strcpy(dsg_st.params, "S=S|D=125|W=300|J=R4");
+    // The current size stands in the middle, so neither the first nor the last entry is right.
+    g_curve.neck = neckOf({"100", "125", "160"}, "125");
+    DialogDriver driver;
+    driver.then([](DialogDriver& d) {
+        EXPECT_EQ(d.comboCount(303), 3);
+        EXPECT_EQ(d.comboSelection(303), 1);
+        d.select(303, 2);
+        EXPECT_STREQ(dsg_st.code, "MIJ/S-160-300(R4)");
+        EXPECT_STREQ(dsg_st.params, "S=S|D=160|W=300|J=R4");
+        EXPECT_EQ(g_curve.rangeCode, "MIJ/S-160-300(R4)");
+        // The second choice starts from the texts that the first one has rewritten.
+        d.select(303, 0);
+        EXPECT_STREQ(dsg_st.code, "MIJ/S-100-300(R4)");
+        EXPECT_STREQ(dsg_st.params, "S=S|D=100|W=300|J=R4");
+        EXPECT_EQ(g_curve.rangeCode, "MIJ/S-100-300(R4)");
+        d.cancel();
+    });
+    EXPECT_EQ(open(), -1);
+}
+
 TEST_F(DsgDlgMixing2, NeckRewriteKeepsTheSeparatorsAndRefusesWhatDoesNotFit)
 {
     dsgdlg_necktype neck = neckOf({"100", "125"});
@@ -322,6 +346,12 @@
     EXPECT_EQ(dsgdlg_neck_rewrite(code, params, &neck, "160"), 0);
     EXPECT_STREQ(code, "MIJ/S-160-300(R4)");
     EXPECT_STREQ(params, "S=S|D=160|W=300|J=R4");
+    // The code has no part 9. Item 1 of the parameters exists but must not be replaced alone.
+    neck.code_part = 9;
+    EXPECT_EQ(dsgdlg_neck_rewrite(code, params, &neck, "200"), -1);
+    EXPECT_STREQ(code, "MIJ/S-160-300(R4)");
+    EXPECT_STREQ(params, "S=S|D=160|W=300|J=R4");
+    neck.code_part = 2;
     // The text has four items, so item 7 is never met and nothing is replaced.
     neck.param_item = 7;
     EXPECT_EQ(dsgdlg_neck_rewrite(code, params, &neck, "200"), -1);
@@ -332,6 +362,26 @@
     EXPECT_EQ(dsgdlg_neck_rewrite(code, params, &neck, "1234567890123456789012345"), -1);
     EXPECT_STREQ(code, "MIJ/S-160-300(R4)");
     EXPECT_STREQ(params, "S=S|D=160|W=300|J=R4");
+}
+
+TEST_F(DsgDlgMixing2, NeckRewriteReachesTheLastItemAndRefusesFullParameters)
+{
+    dsgdlg_necktype neck = neckOf({"100", "125"});
+    char code[31] = "MIJ/S-100-300(R4)";
+    char params[600] = "S=S|W=300|J=R4|D=100";
+    // No separator follows the last item.
+    neck.param_item = 3;
+    EXPECT_EQ(dsgdlg_neck_rewrite(code, params, &neck, "125"), 0);
+    EXPECT_STREQ(code, "MIJ/S-125-300(R4)");
+    EXPECT_STREQ(params, "S=S|W=300|J=R4|D=125");
+    // With its zero the text now fills the array, so a size one character longer does not fit,
+    // though the code would still have room for it.
+    std::string full = std::string(params) + "|N=";
+    full.resize(sizeof params - 1, 'x');
+    std::strcpy(params, full.c_str());
+    EXPECT_EQ(dsgdlg_neck_rewrite(code, params, &neck, "1250"), -1);
+    EXPECT_STREQ(code, "MIJ/S-125-300(R4)");
+    EXPECT_STREQ(params, full.c_str());
 }
 
 // A single size leaves nothing to choose, so both 303 and 99 must be gone from the dialog.
